The end-to-end tests of tarnwick-scan try the rule for names that begin with a full stop only on a lone file. No test has a folder with such a name, so a scan that wrongly enters one, or an `--unhide` that changes files inside it, goes unnoticed. The tests should cover such a folder in a default scan, with `--all`, with `--findings` and with `--unhide`. They should also cover two passed-over names in one tree, and `--all` together with each of the filter options. Unhiding must never reach entries the user was not shown.

The program promises something specific about names that begin with a full stop: such an entry is passed over, neither examined nor entered, unless `--all` is given. The checks on this rule rest on one path, `.dotfile`, which is a file. A file can show that an entry is not examined, but it cannot show that an entry is not entered, because there is nothing inside it. Half of the promise therefore has no test.

This matters most for `--unhide`, which writes attributes. If the walk went into a folder such as `.dotdir` by mistake, a default `--unhide` would clear hidden bits on files that the user never asked about. The present assertions would all still hold, since the only dot name they involve is a file at the top of the tree.

The filter table has a smaller gap. The cases around the place where I add mine all expect a `PassedOver` text that names `.dotfile`, so they run without `--all`. Nothing there says what happens when `--all` meets `--exclude-system`, `--exclude-directories` or `--exe-only`. A filter that skipped dot names by its own rule would pass.

The tempting way is to put a dot folder into the tree that the existing tests share. I decide against it. The expected text for passed-over entries gives a count and also names the first one. With a second dot name in the same folder the count becomes 2, and the first name depends on the order in which the volume lists its entries. The listings are read with `getdents64`, which promises no sorted order, so every exact comparison built on that tree would become uncertain.

So I give the fixture a second builder, `BuildDotFolderTree`. It makes a hidden `open.txt` at the top and a hidden folder `.dotdir`. The folder holds a hidden executable `inner.exe`, a hidden system file `.nested.sys` and an unhidden `plain.txt`. It returns the expected export lines by name, so the tests can look them up with `lines.at`. The folder's time is set after its files are made, because creating a file inside a folder changes that folder's modification time.

The contents are chosen so that each kind of mistake shows. `inner.exe` and `.nested.sys` are hidden, so entering the folder would add rows. `plain.txt` is not hidden, so it would change only the scanned counter. `.nested.sys` begins with a full stop itself, so a walk that entered `.dotdir` but still passed over dot names would report a count of 2 instead of 1.

Take the default scan of this tree as the first example. The right result is one row, for `open.txt`, then the counters from `Summary(1, 1, 0, 0)`, and then the passed-over text with count 1 naming `.dotdir`. Suppose the program entered the folder and listed everything: it would print four rows and `Summary(5, 2, 1, 1)`. No assertion in the present tests has a dot folder to scan, so none could tell these two results apart. `DotFoldersAreEnteredOnlyWhenAsked` compares the standard output and standard error exactly, so it can.

With `--all`, the same tree has five entries to examine: `open.txt`, `.dotdir`, `inner.exe`, `.nested.sys` and `plain.txt`. Two are hidden files, one is a hidden system file and one is a hidden directory, which gives `Summary(5, 2, 1, 1)` and no passed-over text. I compare the rows without regard to order, because siblings may come in any order. I do pin down that the row for `.dotdir` comes before the row for `inner.exe`, since a listed directory precedes what it holds. The `--findings` run gets a check on its standard error only, because the point is that it looks inside the folder without being given `--all`; what it prints as findings is a separate matter.

Two passed-over names in one folder deserve a test of their own. I add `.plain.txt`, a file with no stored attributes, next to `.dotdir`. The count should be 2, because passing over depends on the name and the attributes are not examined. For the name given as the first, the test accepts either of the two paths through `AnyOf`. Demanding one of them would make the test depend on the file system under the temp folder. Accepting any text at all would lose the check on the count and the wording.

For the filters, three more rows in the existing table are enough, and they can leave out `passedOver`, because the loop appends it to the summary and an empty text is exactly what `--all` should leave. With `--all` and `--exclude-system`, `.dotfile` joins the listed rows and the counters are `Summary(6, 3, 0, 1)`. With `--exclude-directories` they are `Summary(6, 3, 1, 0)`. With `--exe-only` the dot file is scanned but not listed, which gives `Summary(6, 1, 1, 0)`: the extension is the text from the last full stop, here `.dotfile`, and that is not an executable one.

The second example is unhiding. A default `--unhide` on the new tree should leave `open.txt` with attributes 0, while `.dotdir` keeps `D | H`, `inner.exe` keeps `H | A` and `.nested.sys` keeps `H | S`. I read the stored attributes back rather than trust the printed rows, because a wrong write need not show in the output. The present checks would accept a program that cleared all three bits under `.dotdir`.

Then the same test runs `--all --unhide`. `open.txt` is no longer hidden, so three rows remain and the counters read `Summary(5, 1, 1, 1)`. Afterwards the folder, the executable and the system file should keep their other bits and lose only the hidden one. Running both steps on one tree also shows that the first run really left the three entries hidden, because the second run still lists them.

The existing unhide tests gain a little as well. After the second scan, which lists nothing, I run `--all --unhide` and expect `.dotfile` to be the one row, with `Summary(6, 1, 0, 0)`, and its attributes to end at 0. In the test that unhides only the listed rows, I also check that `.dotfile` still carries `H`, next to the checks on `beep.sys` and `hdir`.

I leave one question alone: what happens when the PATH argument itself names a dot folder. The rule speaks of entries met during the walk, so such a path is probably scanned normally, but that still has to be checked before a test states it. Everything I do assert follows from the passed-over text, from the meaning of `--all` and from the counters already in use, so the program should need no change. The only new name from a library is `AnyOf`, which comes with the gmock header that already provides `UnorderedElementsAreArray`.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::TempTree;
+using ::testing::AnyOf;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr Attributes RO = kAttrReadOnly, H = kAttrHidden, S = kAttrSystem, D = kAttrDirectory,
@@ -110,6 +111,34 @@
     };
   }
 
+  // Five entries: a hidden file, and a hidden dot folder holding a hidden
+  // executable, a hidden system file whose own name begins with a full stop,
+  // and a plain file. Only the first is reached unless --all.
+  // The expected lines, by name.
+  std::map<std::string, std::string> BuildDotFolderTree() {
+    tree.File("open.txt", "hello");
+    tree.SetDos("open.txt", H);
+    tree.SetLocalMtime("open.txt", 2008, 3, 5, 14, 7, 9);
+    tree.File(".dotdir/inner.exe", "ab");
+    tree.SetDos(".dotdir/inner.exe", H | A);
+    tree.SetLocalMtime(".dotdir/inner.exe", 2008, 3, 5, 12, 0, 0);
+    tree.File(".dotdir/.nested.sys");
+    tree.SetDos(".dotdir/.nested.sys", H | S);
+    tree.SetLocalMtime(".dotdir/.nested.sys", 2010, 12, 31, 0, 0, 0);
+    tree.File(".dotdir/plain.txt", "visible");
+    tree.SetDos(".dotdir", H);
+    tree.SetLocalMtime(".dotdir", 2001, 2, 3, 4, 5, 6);
+    const std::string& r = tree.Root();
+    return {
+        {"open.txt", "HIDDEN NORMAL FILE," + r + "/open.txt,5,03/05/2008 02:07 09 pm"},
+        {".dotdir", "HIDDEN DIRECTORY  ," + r + "/.dotdir,0,02/03/2001 04:05 06 am"},
+        {".dotdir/inner.exe",
+         "HIDDEN NORMAL FILE," + r + "/.dotdir/inner.exe,2,03/05/2008 12:00 00 pm"},
+        {".dotdir/.nested.sys",
+         "HIDDEN SYSTEM FILE," + r + "/.dotdir/.nested.sys,0,12/31/2010 12:00 00 am"},
+    };
+  }
+
   Attributes Read(const std::string& relative) { return fs.ReadAttributes(tree.Path(relative)); }
 
   TempTree tree;
@@ -167,6 +196,14 @@
        {"hdir/inner.exe"},
        Summary(5, 1, 0, 0),
        PassedOver(1, tree.Path(".dotfile"))},
+      // With --all the filters treat the dot file like any other entry.
+      {{"--all", "--exclude-system"},
+       {"report.txt", "hdir", "hdir/inner.exe", ".dotfile"},
+       Summary(6, 3, 0, 1)},
+      {{"--all", "--exclude-directories"},
+       {"report.txt", "beep.sys", "hdir/inner.exe", ".dotfile"},
+       Summary(6, 3, 1, 0)},
+      {{"--all", "--exe-only"}, {"beep.sys", "hdir/inner.exe"}, Summary(6, 1, 1, 0)},
       // Options may follow the paths; after "--" everything is a path.
       {{"--exclude-directories", "--", tree.Root()},
        {"report.txt", "beep.sys", "hdir/inner.exe", "report.txt", "beep.sys", "hdir/inner.exe"},
@@ -184,6 +221,40 @@
     EXPECT_THAT(Lines(run.out), UnorderedElementsAreArray(expected));
     EXPECT_EQ(run.err, c.summary + "\n" + c.passedOver);
   }
+}
+
+// A dot folder is passed over as one entry: what it holds is neither listed,
+// nor scanned, nor counted among the entries passed over.
+TEST_F(ScanCli, DotFoldersAreEnteredOnlyWhenAsked) {
+  const auto lines = BuildDotFolderTree();
+  const Outcome run = RunScan({tree.Root()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, lines.at("open.txt") + "\n");
+  EXPECT_EQ(run.err, Summary(1, 1, 0, 0) + "\n" + PassedOver(1, tree.Path(".dotdir")));
+
+  const Outcome all = RunScan({"--all", tree.Root()});
+  EXPECT_EQ(all.status, 0);
+  const auto out = Lines(all.out);
+  EXPECT_THAT(out, UnorderedElementsAreArray({lines.at("open.txt"), lines.at(".dotdir"),
+                                              lines.at(".dotdir/inner.exe"),
+                                              lines.at(".dotdir/.nested.sys")}));
+  EXPECT_LT(std::find(out.begin(), out.end(), lines.at(".dotdir")),
+            std::find(out.begin(), out.end(), lines.at(".dotdir/inner.exe")));
+  EXPECT_EQ(all.err, Summary(5, 2, 1, 1) + "\n");
+  // The findings enter it without being asked.
+  EXPECT_EQ(RunScan({"--findings", tree.Root()}).err, Summary(5, 2, 1, 1) + "\n");
+}
+
+TEST_F(ScanCli, EveryPassedOverNameIsCounted) {
+  const auto lines = BuildDotFolderTree();
+  tree.File(".plain.txt", "visible");  // no attributes: the name alone decides
+  const Outcome run = RunScan({tree.Root()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, lines.at("open.txt") + "\n");
+  // Which of the two comes first is the volume's own listing order.
+  const std::string counters = Summary(1, 1, 0, 0) + "\n";
+  EXPECT_THAT(run.err, AnyOf(counters + PassedOver(2, tree.Path(".dotdir")),
+                             counters + PassedOver(2, tree.Path(".plain.txt"))));
 }
 
 TEST_F(ScanCli, NamesAreWrittenByteForByte) {
@@ -321,6 +392,13 @@
   const Outcome again = RunScan({tree.Root()});
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, Summary(5, 0, 0, 0) + "\n" + PassedOver(1, tree.Path(".dotfile")));
+
+  // With --all the dot file is a listed row too, the only one still hidden.
+  const Outcome all = RunScan({"--all", "--unhide", tree.Root()});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, lines.at(".dotfile") + "\n");
+  EXPECT_EQ(all.err, Summary(6, 1, 0, 0) + "\nAll selected files unhidden.\n");
+  EXPECT_EQ(Read(".dotfile"), 0u);
 }
 
 TEST_F(ScanCli, UnhideActsOnTheListedRowsOnly) {
@@ -336,6 +414,30 @@
   EXPECT_EQ(Read("hdir/inner.exe"), A);
   EXPECT_EQ(Read("beep.sys"), H | S);
   EXPECT_EQ(Read("hdir"), D | H);
+  EXPECT_EQ(Read(".dotfile"), H);
+}
+
+TEST_F(ScanCli, UnhideReachesIntoADotFolderOnlyWithAll) {
+  const auto lines = BuildDotFolderTree();
+  const Outcome run = RunScan({"--unhide", tree.Root()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, lines.at("open.txt") + "\n");
+  EXPECT_EQ(run.err, Summary(1, 1, 0, 0) + "\n" + PassedOver(1, tree.Path(".dotdir")) +
+                         "All selected files unhidden.\n");
+  EXPECT_EQ(Read("open.txt"), 0u);
+  EXPECT_EQ(Read(".dotdir"), D | H);
+  EXPECT_EQ(Read(".dotdir/inner.exe"), H | A);
+  EXPECT_EQ(Read(".dotdir/.nested.sys"), H | S);
+
+  const Outcome all = RunScan({"--all", "--unhide", tree.Root()});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_THAT(Lines(all.out),
+              UnorderedElementsAreArray({lines.at(".dotdir"), lines.at(".dotdir/inner.exe"),
+                                         lines.at(".dotdir/.nested.sys")}));
+  EXPECT_EQ(all.err, Summary(5, 1, 1, 1) + "\nAll selected files unhidden.\n");
+  EXPECT_EQ(Read(".dotdir"), D);
+  EXPECT_EQ(Read(".dotdir/inner.exe"), A);
+  EXPECT_EQ(Read(".dotdir/.nested.sys"), S);
 }
 
 TEST_F(ScanCli, AnUnhideThatFailsExitsWithOne) {
